When ComplReportBatchTest fails, its output often doesn't say why. If a workbook has no row of column numbers, only a comparison with 0 is reported. A failed check on a refused command line may omit the arguments or the program's output, and a file wrongly left by one case also fails the cases after it. Failures should show what was found and point to the right command line.

firstListRow looks for the text 1 in column A of rows 1 to 99 and returns 0 when it is absent. Its comment leaves the failure to the callers' ASSERT_GT(first, 1), which can only say that 0 is not greater than 1. That doesn't tell an empty sheet from one whose numbering moved or is stored differently. The loop over refused command lines has a similar gap. The exit code check prints the arguments but not the error text, the message check prints the error text but not the arguments or the expected message, and the last two checks print nothing of their own.

For the workbook, I want the search itself to report the failure, because only it knows what it passed on the way. It collects the non-empty texts of column A with their addresses and calls ADD_FAILURE before returning 0. The alternative is to append a description to the assertion in each caller, but that repeats the same text and is easily forgotten in the next test. The return value stays 0, so ASSERT_GT still ends the test, now after a useful message. A successful search returns row + 1 as before.

Take a sheet whose only text in column A is 1.0 in A4. Today the search returns 0 and the output reads 0 against 1. With the new code, the failure also says that column A holds A4: 1.0, which points straight at the number's format. For a default-constructed ReadSheet, which has no cells, the message says that column A holds nothing.

For the command lines, SCOPED_TRACE fits better than a longer message on every check, since it accompanies each failure in the iteration. I set the first trace before batch is called, so a failure raised while the program runs also carries the arguments. The second follows the run and holds the standard output and error text. Take the case with arguments summary and rep1: if its usage text went missing, the present check would report only a false expression, while the new output names summary rep1 and shows what the program printed. The expected message stays on the startsWith check, because EXPECT_TRUE doesn't print the value of c.message.

The path in the file check is the same for every iteration, so a file written by one case would still be there for the next ones and make them fail too. Removing it after the check keeps the failure with the case that caused it. QFile::remove merely returns false when there is no file, which is the normal situation here, so its result needs no check. The expectations on the exit code, the start of the error text, the usage text and the missing file all remain as strict as they are. These are diagnostics inside the tests, so they need no test of their own.

@@ -29,12 +29,21 @@
     static int firstListRow(const ReadSheet& sheet)
     {
         // Column A holds 1 in the row of column numbers, and the list starts below it. The search
-        // gives up at row 99 and returns 0, which the callers' ASSERT_GT(first, 1) turns into a
-        // failure.
+        // gives up at row 99: it reports what column A holds instead and returns 0, at which the
+        // callers' ASSERT_GT(first, 1) ends the test.
+        QStringList found;
         for (int row = 1; row < 100; ++row) {
-            if (sheet.text(QStringLiteral("A%1").arg(row)) == QLatin1String("1"))
+            const QString address = QStringLiteral("A%1").arg(row);
+            const QString text = sheet.text(address);
+            if (text == QLatin1String("1"))
                 return row + 1;
+            if (!text.isEmpty())
+                found << address + QStringLiteral(": ") + text;
         }
+        if (found.isEmpty())
+            found << QStringLiteral("nothing");
+        ADD_FAILURE() << "no row of column numbers in rows 1 to 99; column A holds "
+                      << found.join(QStringLiteral("; ")).toStdString();
         return 0;
     }
 };
@@ -165,11 +174,18 @@
         {{"summary", "rep1"}, "Неизвестная операция: summary"},
     };
     for (const auto& c : cases) {
+        // Each failed check of a case is reported with its command line and what the run printed.
+        SCOPED_TRACE(::testing::Message() << "command line: " << c.args.join(' ').toStdString());
         const BatchRun run = batch(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.errors.startsWith(c.message)) << run.errors.toStdString();
+        SCOPED_TRACE(::testing::Message() << "standard output: " << run.output.toStdString()
+                                          << "\nerror text: " << run.errors.toStdString());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.errors.startsWith(c.message))
+            << "expected at the start: " << c.message.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("Использование:")));
         EXPECT_FALSE(QFile::exists(path));
+        // A file left by this case must not fail the cases after it.
+        QFile::remove(path);
     }
 }
 
